The find failure test covers too few of the ways a multi-threaded search can fail. Memory only runs out when there is a single thread, and thread creation only fails for the second of two. Please also cover memory running out on either of two threads, and a third thread that cannot be created. The test should confirm that the planned failure really happened. It should also confirm that a search run after each failure gives the same listing as before it, since today's closing check only looks at the first few characters.

The test drives its failures from a small table. Each `Case` holds a thread count, a flag `atCreation` that picks the hook and the exception, and the word expected in the error text. Which thread fails is not stored. The hook works it out with `thread != c.threads - 1`, so the last index is always the one that throws.

That rule limits what the table can express. With `threads` at 2, index 0 returns early and index 1 throws, and no other value in the row can change this. A failure on the caller's own thread while a second one is counting therefore cannot be written at all. Memory running out on the second thread can be expressed, but the table has no row for it. These are the failures where an exception has to cross from one thread to another, or where another thread has to be wound down first, so they deserve coverage more than the single-threaded one.

I give `Case` a `failing` index and compare the hook's argument with it. For two threads and `failing` 0, the present condition lets index 0 pass and throws at 1, while the new one throws at 0 and lets 1 pass. The two existing rows keep their meaning: one thread with index 0, and two threads with index 1. The alternative is to keep the last-index rule and only add rows, but that still leaves out the first of two threads. A separate test per situation would repeat the catalogue and command line for a difference of one number.

The table grows from two rows to five. Memory runs out on the first and on the second of two threads, and creation fails for the third of three. The third-thread row differs from the second-thread one because index 1 passes `beforeThread` unharmed, so a counting thread has probably started by the time index 2 throws. The finder promises that nothing of the search is left running when it reports a failure, and this row exercises that promise. I leave out an exception that is neither a memory nor a thread failure, because I would have to guess the word expected in its message.

The second gap is that nothing records whether the hook threw. The checks on the error text make it likely, but a search that failed for some other reason mentioning memory would satisfy them too. A flag set just before the throw settles the question. In the finder, `threadStarted` runs on the counting thread itself, while `beforeThread` runs on the caller's thread, so the flag can be written from another thread. That is why it is a `std::atomic<bool>`, which needs the `<atomic>` header. The lambda captures it by reference and everything else by copy, as it does now.

The third gap is the closing check. It compares `written.substr(0, 5)` with `"sets\t"`, so a listing that begins `sets\t7` passes just as well as one that begins `sets\t9`, even if only one of them is right. A failure that damaged something shared and changed the count would go unnoticed. I run the search once before any failure, keep its bytes as `reference`, and require later listings to equal it. With `sets\t9` as the reference, a later `sets\t7` then fails. The prefix check stays, and the reference has to pass it too, so an empty reference cannot make the comparison meaningless.

Comparing whole listings is only sound if the output does not depend on the number of threads. The finder documents an exact count and a fixed order of sets, including which placement is shown, so this should hold for one, two or three threads as well as for the default. The tab-separated output should carry nothing that varies between runs, such as a timing; I infer that from its purpose.

I also repeat the search straight after each failure, with a fresh control that has the same thread count and no hooks. The final run alone would show that something went wrong without saying which failure caused it, whereas a run inside the loop reports under that case's `SCOPED_TRACE`. It also shows that the thread count works when nothing is injected. The final run without any control stays, because it covers the default choice of threads.

Two details remain. The command asks for every set, so a mismatch reported with `EXPECT_EQ` could print two long listings; I compare with `EXPECT_TRUE` and a short message instead. The comments also need care: the one above the test speaks only of the last run, and the one above the hook describes the last-index rule, so both have to be rewritten to match the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,8 +19,9 @@
 
 using testing::CatalogueRow;
 
-// The last run repeats the same search on the same catalogue with no control. Its success shows
-// that the failures came from the injected exceptions and that they left the catalogue usable.
+// The same search runs on the same catalogue before the failures, after each of them, and once more
+// at the end with no control. Equal listings show that the failures came from the injected
+// exceptions and that they left nothing behind that changes a later search.
 TEST(CliFindFailure, ASearchThatFailsExitsOneWithTheReasonAndWritesNothing)
 {
     // Each part gets four pieces with 0 to 3 points of system 31, so 31:3 can be met and a search
@@ -38,24 +40,37 @@
         return true;
     };
 
+    // What the search writes when nothing goes wrong; every later listing must equal it.
+    const cli::CommandOutput untouched = cli::runFind(*catalogue, invocation, out);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    const std::string reference = written;
+    ASSERT_EQ(reference.substr(0, 5), "sets\t");
+
     struct Case {
         const char* what;
         int threads;
+        // The index of the thread that fails; 0 is the caller's own, which is never created.
+        int failing;
         // Picks both the hook that throws and the kind of exception.
         bool atCreation;
         const char* reason;
     };
-    for (const Case& c : { Case { "memory runs out on the only thread", 1, false, "memory" },
-             Case { "the second thread cannot be created", 2, true, "thread" } }) {
+    for (const Case& c : { Case { "memory runs out on the only thread", 1, 0, false, "memory" },
+             Case { "memory runs out on the first of two threads", 2, 0, false, "memory" },
+             Case { "memory runs out on the second of two threads", 2, 1, false, "memory" },
+             Case { "the second thread cannot be created", 2, 1, true, "thread" },
+             Case { "the third thread cannot be created", 3, 2, true, "thread" } }) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so a hook set for one case can't fire in the next.
         finder::SearchControl control;
         control.threads = c.threads;
-        // Only the last thread index fails: 0 when there is one thread, 1 when there are two, in
-        // which case index 0 passes through unharmed.
-        auto fail = [c](int thread) {
-            if (thread != c.threads - 1)
+        // Set by the hook, which may run on a counting thread.
+        std::atomic<bool> thrown = false;
+        // Only the thread index the case names fails; any other passes through unharmed.
+        auto fail = [c, &thrown](int thread) {
+            if (thread != c.failing)
                 return;
+            thrown = true;
             // The same exception type and code that std::thread's constructor throws when the
             // system can't start a thread.
             if (c.atCreation)
@@ -70,12 +85,23 @@
         EXPECT_NE(output.err.find(c.reason), std::string::npos) << output.err;
         // Output can leave through the stream or in the result, so both must be empty.
         EXPECT_EQ(written + output.out, "");
+        EXPECT_TRUE(thrown.load()) << "the search failed without the injected exception";
+
+        // As many threads again, but no hooks. The listings are compared without printing them,
+        // since they hold every set.
+        finder::SearchControl unharmed;
+        unharmed.threads = c.threads;
+        written.clear();
+        const cli::CommandOutput again = cli::runFind(*catalogue, invocation, out, unharmed);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(written == reference) << "the listing changed after this failure";
     }
 
     written.clear();
     const cli::CommandOutput output = cli::runFind(*catalogue, invocation, out);
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(written.substr(0, 5), "sets\t");
+    EXPECT_TRUE(written == reference) << "the listing with no control changed after the failures";
 }
 
 } // namespace
